Returning a recordset to its first row runs its statement again, but it does not survive a dropped server link the way opening does. Open connects once more and repeats the statement, while MoveFirst just hands back the error. MoveFirst should recover in the same way, keeping the RecordCount and UnreadableTimes taken at Open; as with Open, reconnecting closes the connection's other recordsets. If the reconnection fails, the recordset should end up closed. When a rerun cannot start its statement, Eof must also read true, because today it can still claim a current row that no longer exists.

Open and MoveFirst both send a statement to the engine, but only Open deals with a lost link. When run returns a status with connectionLost set, Open closes the recordset, calls Reconnect on the connection and runs once more. MoveFirst calls execute and returns whatever status comes back. A server restart between Open and MoveFirst therefore surfaces as an error, although a fresh Open of the same statement at that moment would recover.

There is a second fault on the same path. When ExecuteStatement fails, execute returns before it reaches the line that assigns mEof, so mEof keeps its value from the previous scan. The cursor is gone by then, because ExecuteStatement resets it on failure. The recordset then says it is closed through State, which looks at the cursor, while Eof still says that there is a current row. Setting mEof to true in that early return makes the two agree. In the path from Open this probably changes nothing, since Open closes the recordset before it runs anything.

Take a recordset opened with Count::Exact over three rows, standing on the second row, whose server restarts before MoveFirst. Under the present lines execute fails with connectionLost true, MoveFirst returns that error, and Eof stays false with no cursor behind it. Under the new lines the recordset closes, the connection reconnects, the statement runs again, and MoveFirst returns success on the first row with RecordCount still 3. If the rerun instead fails at the start because the progress callback interrupts it, MoveFirst returns kErrInterrupted as before, without reconnecting, but Eof now reads true instead of false.

I put the close, reconnect and repeat sequence into one helper, RunWithReconnect, and let both Open and MoveFirst use it, so that the rule of one retry exists once. Open keeps its behaviour: it returns the first error if the reconnection fails, and otherwise the status of the second attempt. The only difference is that a failed reconnection now also passes through the final Close in Open, which is harmless on a recordset that is already closed.

Having MoveFirst call Open or run again would be shorter, but it does not fit. The recordset stores the statement text and its parameters, not the whole AdaptedStatement, so the counting statements are not available. It would also recount, whereas MoveFirst is meant to leave mCount alone. Repeating execute directly after Reconnect is not enough either, because Close sets mConnection to null and execute dereferences it.

For that reason MoveFirst takes the connection, mCount, mUnreadableTimes and mCountingColumns before the first attempt. On the second attempt mConnection is null, which tells the callable to register the recordset again and restore those values. mSql and mParameters are not touched by Close, so they are still usable. Restoring mCountingColumns matters most: without it, the trailing counting column would appear among the names and the rows outside the range would become current. When that column is in use, execute restarts mUnreadableTimes at zero, so the restored number is not added to the new scan.

The new session may be one in which no statement may run, so SessionRefusal is asked before the recordset is registered again, and a refusal leaves the recordset closed. If the rerun over the new link fails for another reason, the recordset stays registered, as it does today after a failed MoveFirst, and a caller can try again. Reconnect goes through the connection's own closing, so other recordsets on that connection are closed too. This is the price Open already pays, and their cursors probably depend on the dead link anyway.

A server test should open a recordset, restart the server, call MoveFirst, and check the first row, the field names and RecordCount. A variant with Count::TimesWhileRead should read to the end and find the same UnreadableTimes as a first scan. Another should leave the server down and expect the original error and a closed recordset with Eof true. An interrupted rerun on a local file can pin Eof without any server.

@@ -20,6 +20,21 @@
     static const QRegularExpression start(
         QStringLiteral(R"(^[\s(]*(SELECT|WITH)\b)"), QRegularExpression::CaseInsensitiveOption);
     return start.match(sql).hasMatch();
+}
+
+// Calls `run`; when the server went away (restarted, or the link dropped), closes the recordset, connects
+// once more and calls it again. A failed reconnection leaves the recordset closed and gives the first error.
+template <typename Run>
+Status RunWithReconnect(Recordset& recordset, Connection& connection, Run run)
+{
+    Status status = run();
+    if (status && status->connectionLost) {
+        recordset.Close();
+        if (connection.Reconnect())
+            return status;
+        status = run();
+    }
+    return status;
 }
 
 // The one number a COUNT(*) statement gives.
@@ -62,8 +77,11 @@
 Status Recordset::execute()
 {
     Status status = ExecuteStatement(*mConnection, mSql, mParameters, mCursor);
-    if (status)
+    if (status) {
+        // The cursor of an earlier scan is gone as well, and its current row with it.
+        mEof = true;
         return status;
+    }
     mNames = mCursor->names();
     // The counting statement adds mCountingColumns trailing columns. Dropping them hides them from
     // FieldNames, FieldIndex and Field, although the cursor still holds them at the next index.
@@ -118,14 +136,7 @@
     // Nothing the program sends writes: refuse anything but a query before it reaches an engine.
     if (!IsReadStatement(adapted.sql))
         return DataError { kErrCommand, QStringLiteral("Operation must use an updateable query.") };
-    Status status = run(connection, adapted, count);
-    if (status && status->connectionLost) {
-        // The server went away (restarted, or the link dropped): connect once more and run the statement again.
-        Close();
-        if (connection.Reconnect())
-            return status;
-        status = run(connection, adapted, count);
-    }
+    Status status = RunWithReconnect(*this, connection, [&] { return run(connection, adapted, count); });
     // A failed run may already have registered the recordset with the connection; Close removes it
     // again.
     if (status)
@@ -183,8 +194,25 @@
 {
     if (!mConnection)
         return DataError { kErrCommand, QStringLiteral("Operation is not allowed when the object is closed.") };
-    if (Status s = execute())
-        return s;
+    // Close drops the registration and the counts, so a rerun after a reconnection takes them up again.
+    Connection& connection = *mConnection;
+    const long count = mCount;
+    const long unreadableTimes = mUnreadableTimes;
+    const int countingColumns = mCountingColumns;
+    Status status = RunWithReconnect(*this, connection, [&]() -> Status {
+        if (!mConnection) {
+            if (Status refused = connection.SessionRefusal())
+                return refused;
+            mConnection = &connection;
+            connection.mRecordsets.push_back(this);
+            mCount = count;
+            mUnreadableTimes = unreadableTimes;
+            mCountingColumns = countingColumns;
+        }
+        return execute();
+    });
+    if (status)
+        return status;
     if (mEof)
         return DataError { kErrNoCurrentRecord,
             QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
